Some parameter values that a profile can store produce a broken pulse. With manual compensation, a negative pre or post level turns that whole compensation side into a constant positive offset, which even starts at sample 0 and can exceed the pulse amplitude. A zero duration combined with a far too large rate index leaves NaN in N, and the sine burst then fills W with NaN. A negative manual level should act like the positive level of the same size, and a zero duration should give N = 0 and a silent burst. Results for ordinary settings must stay exactly the same.

The trouble with negative levels starts in Limit. It first lowers w to level if w is greater than level, then raises it to -level if w is less than -level. That is a correct clamp as long as level is zero or positive. If level is negative, the lower bound lies above the upper bound, and every input leaves the function as -level, which is a positive number. A sample that was 0 ends there too.

Nothing in SynthesizePulse prevents a negative level from arriving. In manual mode preLevel and postLevel are simply the stored percentages times 0.01. Those entries of P travel in profiles as plain floats, so a minus sign in a file is enough, and I assume an input box can probably deliver one as well. The automatic level is not affected, because it comes from AutoCompLevel.

An example shows the effect. Take a half-sine of 10 ms with rate index 3, so RATEF is 4 and N is 51.2, and a pre level of -30. At sample 128 the negative half-sine is at its trough, so w is about -1. Limit turns that into +0.3 and W becomes about +24, where a level of +30 gives about -24. Sample 0, which should be silent, also becomes about +24. With a pre level of -500 the same samples reach about +400, although 80 stands for the full amplitude. The compensation is then not merely wrong but a large constant acceleration.

There are two sensible readings of a negative level: treat it as 0, or use its size. Zero would remove the compensation on that side, so the table would be left with the velocity of the main pulse. The level bounds the positive bump and the negative half-sine alike, so its sign carries no information. Somebody who writes -30 while thinking of the negative lobe means 30 percent. I therefore take the absolute value, in a small helper that also does the conversion from percent. A positive percentage goes through the same multiplication as before and yields the same double.

I prefer doing this where the level is read rather than inside Limit. Limit runs per sample and has a clear precondition, which a comment can state. The stored parameter should not be rewritten by the synthesis either, because it belongs to the profile and would then be saved back differently. P is only read here, and that remains the case.

The pre level is also applied too widely. Limit(w, preLevel) runs for all samples, including those of the main pulse and everything behind it. For a known shape the later steps overwrite the result, but with an unrecognised shape the samples between b4 and b5 keep the offset that a negative level creates. Once the level is a magnitude this does no harm, since a zero sample stays zero. Still, I want the pre level confined to samples below b4, just as the post level is confined to the range from b5 to b9. That way each level visibly belongs to its own side.

Grouping the two sides must not move any sample. On the pre side, the bump condition di < n already implies fi < b4 for a positive n, since b4 is four times n, so placing both steps under fi < b4 selects the same samples. On the post side, b8 separates the half-sine from the bump, so one range from b5 to b9 with a choice at b8 is equivalent to the two present conditions. The formulas and their constants stay character for character, because any reordering of the arithmetic could change the last bit of a sample.

The NaN has a different origin. RATEF is 2 to the power of the rate index minus 1, stored in single precision. A rate index of 200 gives 2 to the 199th, which is far beyond the float range and becomes infinity. Multiplying that by a duration of 0 yields NaN for N. The steps for the bumps and the main pulse do not notice, since every comparison with NaN is false and w stays 0. The sine burst is the exception: it computes its sample first and sets it to 0 afterwards if fi >= b8. That comparison is false as well, so all 1025 samples of W end up NaN.

A pulse without duration has no samples at whatever rate, so N should be 0 in this case. I put that into the computation of N itself instead of testing for NaN later, because N is part of the state and is probably read outside the synthesis too. For a nonzero duration the product is the present one. An infinite N needs no treatment: the sine arguments become 0 and the result is silence.

With N = 0 the burst expression would still divide 0 by 0 at sample 0 and would be rescued only by the assignment after it. I would rather evaluate the burst only where fi < b8 and use 0 elsewhere, which is the order the other steps already follow: range first, formula second. For a positive N the values are identical on both sides of b8. With duration 0 and rate index 200, b8 is then 0, no sample lies below it, and W is 0 throughout instead of NaN.

The public functions keep their signatures, so the recompute, the setup commands, the benchmark and the fuzz harness call SynthesizePulse as they do today. Mode values other than 0 and 1 continue to leave the compensation unlimited. RATEF itself may still be infinite for an absurd rate index, which reports honestly what was stored; whether any display of it needs care is a separate question.

Tests should compare W for pre and post levels of -30 and -30 with W for +30 and +30, sample by sample and for exact equality, and repeat this with different sizes on the two sides so that a mix-up would show. Another case should use -500 and confirm that sample 0 is 0 and that the trough is about -80. For the burst, a duration of 0 with rate index 200 should give N equal to 0 and a W of zeros. The present expectations for positive levels and normal durations should hold without any adjustment, and they are the best protection against an accidental change in the arithmetic.

@@ -15,6 +15,30 @@
 constexpr double kThirdPi = 1.0472;
 constexpr double kHalfPi = 1.57079;
 
+// Samples in one pulse duration. A pulse of no duration has no samples at any rate: a
+// rate index far out of range takes the rate factor to infinity, and zero times infinity
+// would leave NaN in N.
+float SamplesPerPulse(float durationMs, float rateFactor) {
+    if (durationMs == 0.0f) return 0.0f;
+    return StoreSingle(static_cast<double>(durationMs) * 1.28 * rateFactor);
+}
+
+// A manual compensation level as a fraction of the amplitude; the parameter block holds
+// it in percent. The level bounds the positive and the negative lobe alike, so its sign
+// says nothing and only its size counts.
+double ManualLevel(float percent) {
+    return std::abs(percent * 0.01);
+}
+
+// One sample of the sine burst: eight cycles of period n under one raised-cosine window,
+// uncompensated. Only for samples inside the burst, where n is above zero.
+float BurstSample(double di, double n) {
+    return StoreSingle((1.0 - std::cos(0.25 * kPulsePi * di / n)) * 0.5 *
+                       std::sin(2.0 * kPulsePi * di / n));
+}
+
+// Holds w between -level and level. The level must not be negative: the two bounds would
+// cross, and every w, a silent sample included, would end up on -level.
 void Limit(float& w, double level) {
     if (w > level) w = StoreSingle(level);
     if (w < -level) w = StoreSingle(-level);
@@ -35,7 +59,7 @@
     const float mode = P[param::kCompMode];
 
     s.RATEF = StoreSingle(std::pow(2.0, P[param::kRateIndex] - 1.0));
-    s.N = StoreSingle(static_cast<double>(P[param::kDurationMs]) * 1.28 * s.RATEF);
+    s.N = SamplesPerPulse(P[param::kDurationMs], s.RATEF);
     s.CompLevel = AutoCompLevel(shape);
 
     const double n = s.N;
@@ -56,8 +80,9 @@
     if (mode == 0) {
         preLevel = postLevel = s.CompLevel;
     } else if (mode == 1) {
-        preLevel = P[param::kPreLevel] * 0.01;
-        postLevel = P[param::kPostLevel] * 0.01;
+        // The stored percentages stay as they are: a profile saves them back unchanged.
+        preLevel = ManualLevel(P[param::kPreLevel]);
+        postLevel = ManualLevel(P[param::kPostLevel]);
     } else {
         limited = false;
     }
@@ -72,9 +97,13 @@
         const float fi = static_cast<float>(i);
         float& w = s.W[i];
 
-        if (1.0 <= di && di < n) w = StoreSingle(std::sin(kBumpPi * di / n));
-        if (n <= di && fi < b4) w = StoreSingle(-std::sin((di - n) * kThirdPi / n));
-        if (limited) Limit(w, preLevel);
+        // The pre side: the bump and the negative half-sine, flattened at the pre level,
+        // which reaches no sample of the main pulse or after it.
+        if (fi < b4) {
+            if (1.0 <= di && di < n) w = StoreSingle(std::sin(kBumpPi * di / n));
+            if (n <= di) w = StoreSingle(-std::sin((di - n) * kThirdPi / n));
+            if (limited) Limit(w, preLevel);
+        }
 
         if (b4 <= fi && fi < b5) {
             const double x = di - b4;
@@ -102,16 +131,18 @@
             }
         }
 
-        if (b5 <= fi && fi < b8) w = StoreSingle(-std::sin((di - b5) * kThirdPi / n));
-        if (b8 <= fi && fi < b9) w = StoreSingle(std::sin((di - b8) * kBumpPi / n));
-        if (limited && b5 <= fi && fi < b9) Limit(w, postLevel);
+        // The post side: the mirror image, flattened at the post level.
+        if (b5 <= fi && fi < b9) {
+            if (fi < b8)
+                w = StoreSingle(-std::sin((di - b5) * kThirdPi / n));
+            else
+                w = StoreSingle(std::sin((di - b8) * kBumpPi / n));
+            if (limited) Limit(w, postLevel);
+        }
 
-        if (shape == Shape::SineBurst) {
-            // Eight cycles of period N under one raised-cosine window, uncompensated.
-            w = StoreSingle((1.0 - std::cos(0.25 * kPulsePi * di / n)) * 0.5 *
-                            std::sin(2.0 * kPulsePi * di / n));
-            if (fi >= b8) w = 0.0f;
-        }
+        // The burst replaces all of the above; it divides by N only inside its window, so
+        // a burst of no duration is silent.
+        if (shape == Shape::SineBurst) w = fi < b8 ? BurstSample(di, n) : 0.0f;
         if (fi >= b9) w = 0.0f;
         if (shape == Shape::Custom) w = s.CustomWave[i];
 
